When DeleteFileQuiet fails to remove a file and cannot tell whether the file is still there, it treats the file as gone. A link whose target is missing is also treated as gone when its removal fails. The registry then forgets a work file that is still on the disk, so the stale-file sweep may skip it. A failed removal should count as done only when the name is known to be free.

DeleteFileQuiet has to tell the work-file registry one of two things: ForgetWorkFile when the file is gone, or AbandonWorkFile when it is still there and a later sweep should take it. After a failed remove it decides with std::filesystem::exists(native, ec). That overload returns false both when nothing is there and when the status cannot be determined, and the code never looks at ec afterwards. It also follows symbolic links, while remove acts on the link itself. So "I could not look" and "the link's target is missing" both end in ForgetWorkFile.

Take a work file in a folder that has lost its search permission. is_directory returns false, remove sets ec to permission denied, and exists fails for the same reason and returns false, so the condition is false and the file is forgotten. Abandoning is what lets the sweep remove a file while this process is still running, so a forgotten one probably stays at least until the process ends. With the new code, symlink_status gives file_type::none for that path, which is not not_found, and the file is abandoned. A dangling link in a folder without write permission behaves alike: today exists follows it and returns false, whereas symlink_status reports the link itself and it is abandoned.

I put the removal and the check after it into one helper, RemoveAndConfirm, which returns true only if remove reports no error or the name is then found to be free. The smaller fix would be to keep exists and also test ec after it, but a missing file may set ec as well, depending on the library, and the dangling link would still be misjudged. The file type separates the cases directly: not_found means free, and any other type, none and unknown included, means the file may remain. If the answer is uncertain, abandoning is the safer mistake, because the sweep can cope with a file that has vanished, though I should check that in the registry code.

Several outcomes must stay as they are. A file that is already missing makes remove return false without an error, so it is still forgotten. A file that disappears between a failed remove and the check gives not_found and is forgotten too. A folder still returns early, before the helper runs, and so does a link to a folder, since is_directory follows links. Exceptions still reach the existing catch, which abandons the file, and the caller still gets no sign of failure. The helper uses its own error_code, so the one in DeleteFileQuiet now serves only is_directory.

A POSIX test can pin this down with IsAbandonedWorkFile. It makes a work file, takes all permissions from its folder, calls DeleteFileQuiet, and expects the name to be abandoned. A second case does the same for a dangling link in a folder that can be searched but not written. Both have to restore the permissions afterwards and be skipped for root, who is not stopped by them. A third should confirm that deleting a missing file does not mark its name abandoned.

@@ -20,6 +20,19 @@
 // as well.
 bool IsSeparator(char c) {
     return c == '\\' || c == NativeSeparator()[0];
+}
+
+// Removes the file or link at native and tells whether the name is known to be free afterwards.
+// A failure that leaves this open, as in a folder that may not be searched, answers false.
+bool RemoveAndConfirm(const std::filesystem::path& native) {
+    std::error_code ec;
+    std::filesystem::remove(native, ec);
+    if (!ec)
+        return true; // removed, or never there
+    // Links are not followed, as remove does not follow them: one whose target is missing is
+    // still there itself. The type decides and not ec, which a missing file may set as well.
+    const std::filesystem::file_status left = std::filesystem::symlink_status(native, ec);
+    return left.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -70,14 +83,12 @@
         // Only files: a folder of the same name is left alone.
         if (std::filesystem::is_directory(native, ec))
             return;
-        std::filesystem::remove(native, ec);
-        // A removal that failed while the file is still there leaves it abandoned for a later
-        // sweep; a file that is gone either way is forgotten.
-        if (ec && std::filesystem::exists(native, ec)) {
+        // A file that is gone either way is forgotten; one that is still there, or may be, is
+        // abandoned for a later sweep.
+        if (RemoveAndConfirm(native))
+            detail::ForgetWorkFile(path);
+        else
             detail::AbandonWorkFile(path);
-            return;
-        }
-        detail::ForgetWorkFile(path);
     } catch (...) {
         detail::AbandonWorkFile(path);
     }
